The analytics tests leave several documented promises of AnalyticsService unchecked. No test moves the server clock away from the machine clock, changes the observer list from inside an observer, switches between two event files, or logs text containing line breaks. A regression in any of these could misdate, lose or misplace events without a failing test. Please cover these four behaviours, and also check that writing resumes once a file is set again after output was turned off. A server clock offset left over from elsewhere must not influence these tests, and tests must leave the offset as they found it.

The fixture pins the machine clock to 1717200000250 and points the service at a file in a temporary directory. It does not touch the server time offset. That matters because an event's timestamp is documented as the host server clock, which is the pinned machine clock plus that offset. While the offset is 0, the two clocks give the same number, so a service that read the wrong one would look correct.

The first need is therefore a test with a nonzero offset. I log one event at an offset of -1500 and one at 90000. From the pinned instant, the server clock gives 1717199998750 and 1717200090250. A service that used GetTimestamp by mistake would give 1717200000250 for both events, and both checks would fail. Using one negative and one positive offset also catches a service that reads the offset once and keeps it.

I check those two values in the file and in the events that the recorder holds. The observer receives timestamp_ms and the file receives a "timestamp" member, so a mistake could sit in one path only. The recorder's size is asserted before indexing, so a lost event fails cleanly instead of reading past the end of the vector.

The offset is process-wide state, just as the output path is. SetUp therefore saves it and sets it to 0, and TearDown restores it next to the existing UnpinClock call. I prefer this to restoring it at the end of the clock test, because a failing ASSERT_EQ returns early and would skip that restore. It also means that an offset left behind by some other test cannot shift the timestamps in this fixture. The saved member starts at 0, so TearDown has a defined value even when the ASSERT_TRUE in SetUp stops it early.

The second need concerns the one-object-per-line format. ReadLines splits the file on '\n' and expects each nonempty piece to parse as JSON. That only works if a line break inside a property value is escaped when it is written. Error messages are a natural source of such text, so I log an error_msg that holds a line break, double quotes, a tab and a trailing backslash, followed by a second plain event.

With correct escaping, ReadLines returns two values, the first one's error_msg equals the original text, and the second one's name is "after". If the line break were written raw, the first event would be split into two pieces and the file would yield three, none of the first two being valid JSON. The size check would then fail, along with the parse checks in ReadLines. The second event also shows that the awkward text does not spill into the line that follows it.

The third need is the observer list. The existing test ends by removing an observer from outside and checking that it saw only "first". The service also promises that observers may add or remove observers while they are being called, which is where an implementation that walks its own container can go wrong. I use an observer that records the event, adds another observer and then removes itself. The removal comes last so that the callback touches none of its captures afterwards.

After "first" and "second", the self-removing observer must have seen exactly "first". For the added observer, the contract does not say whether it already receives the event during which it was added. I do not want a test to settle that, so I only require that the last event it saw is "second", and a comment says why. It is then removed before "third", which also confirms that an id obtained inside a callback works for RemoveObserver.

A recorder lives through the same test and must report "first", "second" and "third" in that order. This shows that changing the list during a call does not make an uninvolved observer miss or repeat an event. Both temporary observers are gone before the assertions run, which is important because the service outlives the test and the callbacks capture local variables by reference.

The fourth need is the output path. I log "first" to the fixture's file, "second" to another file, and "third" after returning to the first one. Appending must leave "first" and "third" in the original file and "second" alone in the other. If returning to a file truncated it, the original would hold only "third", so the size check would catch it. OutputFile is also compared with the new path right after the switch.

To read the second file, ReadLines needs a path. I turn its body into an overload that takes one and keep the form without arguments as a call with path_. Existing callers keep their wording and still read the same file. A default argument is not an option, since it cannot refer to a nonstatic member, and a second copy of the parsing loop would be worse than a one-line overload. The other file sits in its own subdirectory of the temporary directory, so cleanup covers it.

The test for an empty path currently stops after showing that the event was observed and that no file exists. I extend it by setting path_ again and logging "written_again". The file must then hold exactly one line with that name. This separates stopping the output from breaking it for good, and it also shows that "only_observed" was not held back and written later. These checks rest on the documented contracts of the service and the clock helpers, so they should pass without any change to the service itself.

@@ -23,15 +23,19 @@
     path_ = dir_.filePath("a/events.jsonl").toStdString();
     GetAnalyticsService()->SetOutputFile(path_);
     util::time::PinClock(1717200000250);
+    saved_offset_ms_ = util::time::GetServerTimeOffset();
+    util::time::SetServerTimeOffset(0);
   }
   void TearDown() override {
+    util::time::SetServerTimeOffset(saved_offset_ms_);
     util::time::UnpinClock();
     GetAnalyticsService()->SetOutputFile(saved_path_);
   }
 
-  std::vector<Variant> ReadLines() {
+  std::vector<Variant> ReadLines() { return ReadLines(path_); }
+  std::vector<Variant> ReadLines(const std::string& path) {
     std::vector<Variant> lines;
-    QFile f(QString::fromStdString(path_));
+    QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return lines;
     for (const QByteArray& line : f.readAll().split('\n')) {
       if (line.isEmpty()) continue;
@@ -45,6 +49,7 @@
   QTemporaryDir dir_;
   std::string path_;
   std::string saved_path_;
+  int64_t saved_offset_ms_ = 0;
 };
 
 TEST_F(AnalyticsTest, EachHelperWritesOneJsonLine) {
@@ -67,6 +72,31 @@
   EXPECT_EQ(lines[3].Get("properties").Get("calendar_type").GetString(), "ical");
 }
 
+TEST_F(AnalyticsTest, TimestampsFollowTheServerClock) {
+  tarvix_test::AnalyticsRecorder recorder;
+  util::time::SetServerTimeOffset(-1500);
+  analytics::LogEvent("behind");
+  util::time::SetServerTimeOffset(90000);
+  analytics::LogEvent("ahead");
+  const std::vector<Variant> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Get("timestamp").GetInt64(), 1717199998750);
+  EXPECT_EQ(lines[1].Get("timestamp").GetInt64(), 1717200090250);
+  ASSERT_EQ(recorder.Events().size(), 2u);
+  EXPECT_EQ(recorder.Events()[0].timestamp_ms, 1717199998750);
+  EXPECT_EQ(recorder.Events()[1].timestamp_ms, 1717200090250);
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksStaysOnOneLine) {
+  const std::string text = "first\nsecond \"quoted\"\tend\\";
+  analytics::LogEventWithProperty("schedule_modify_result", "error_msg", text);
+  analytics::LogEvent("after");
+  const std::vector<Variant> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Get("properties").Get("error_msg").GetString(), text);
+  EXPECT_EQ(lines[1].Get("name").GetString(), "after");
+}
+
 TEST_F(AnalyticsTest, ObserversSeeEventsUntilRemoved) {
   std::vector<std::string> seen;
   const int id = GetAnalyticsService()->AddObserver(
@@ -75,6 +105,29 @@
   GetAnalyticsService()->RemoveObserver(id);
   analytics::LogEvent("second");
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+TEST_F(AnalyticsTest, ObserversMayAddAndRemoveObserversWhileCalled) {
+  tarvix_test::AnalyticsRecorder recorder;
+  auto* service = GetAnalyticsService();
+  std::vector<std::string> once, added;
+  int once_id = 0;
+  int added_id = 0;
+  once_id = service->AddObserver([&](const tarvixsdk::AnalyticsEvent& event) {
+    once.push_back(event.name);
+    added_id = service->AddObserver(
+        [&added](const tarvixsdk::AnalyticsEvent& e) { added.push_back(e.name); });
+    service->RemoveObserver(once_id);
+  });
+  analytics::LogEvent("first");
+  analytics::LogEvent("second");
+  service->RemoveObserver(added_id);
+  analytics::LogEvent("third");
+  EXPECT_EQ(once, std::vector<std::string>{"first"});
+  // Whether the added observer already sees "first" is left open.
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), "second");
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(AnalyticsTest, RecorderKeepsEventsForAssertions) {
@@ -96,6 +149,23 @@
   EXPECT_EQ(log.Count("analytics", 1), 2) << log.Dump();
 }
 
+TEST_F(AnalyticsTest, SwitchingFilesKeepsEarlierEvents) {
+  const std::string other = dir_.filePath("b/other.jsonl").toStdString();
+  analytics::LogEvent("first");
+  GetAnalyticsService()->SetOutputFile(other);
+  EXPECT_EQ(GetAnalyticsService()->OutputFile(), other);
+  analytics::LogEvent("second");
+  GetAnalyticsService()->SetOutputFile(path_);
+  analytics::LogEvent("third");
+  const std::vector<Variant> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Get("name").GetString(), "first");
+  EXPECT_EQ(lines[1].Get("name").GetString(), "third");
+  const std::vector<Variant> other_lines = ReadLines(other);
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_EQ(other_lines[0].Get("name").GetString(), "second");
+}
+
 TEST_F(AnalyticsTest, SecretPropertiesAreRedactedInTheFile) {
   tarvix_test::AnalyticsRecorder recorder;
   analytics::LogEventWithProperty("oops", "token", "tok-abc123");
@@ -111,6 +181,11 @@
   analytics::LogEvent("only_observed");
   EXPECT_TRUE(recorder.Has("only_observed"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path_)));
+  GetAnalyticsService()->SetOutputFile(path_);
+  analytics::LogEvent("written_again");
+  const std::vector<Variant> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Get("name").GetString(), "written_again");
 }
 
 }  // namespace
